The text search tests stay inside comfortable input. Rectangles that are upside down or have no area are hardly tried against the text table. Page numbers the drawing does not have, limits right at the number of hits, a limit combined with a region, and a finished search that is asked again are not pinned at all. A mistake in one of these cases could change what search returns without a test failing. Please cover them in the search tests with checks that hold for the program as it is, and keep the existing checks.

The production code is not in question here. The tests hold it firmly for ordinary input and loosely at the edges of its arguments, so this work is about which inputs are tried. I want each new expectation to follow from the documented contract or from a comparison with PDFium, because a test that encodes my guess about the implementation would be worse than no test.

The clearest gap is in the comparison of the text table with PDFium. The random rectangles are built as `{x, y + size(rng) / 4, x + size(rng), y}`, so the right side lies to the right of the left side and the top lies above the bottom, as long as `size` yields positive numbers. The fixed additions are the whole page and a point in the middle of the page. None of these is upside down, and the point is the one rectangle there that is made without area on purpose.

That matters because `BoundedText` documents a separate path for rectangles given upside down: it leaves them to PDFium. It also documents that a character belongs to a rectangle only when the two overlap with a positive area. Both are branches where a small slip, such as a swapped comparison or an inclusive bound, would pass the rectangles used today.

I derive the odd rectangles from the ones already gathered instead of drawing new random ones. Take a rectangle with left 100, top 210, right 150 and bottom 200. Today it is compared once, in that form. With the new loop it also appears as `{150, 210, 100, 200}`, `{100, 200, 150, 210}` and `{150, 200, 100, 210}`, and as two lines without area: `{125, 210, 125, 200}` and `{100, 205, 150, 205}`. Because the source rectangles include those around real text, the swapped ones also lie over text, which a fresh random draw would not guarantee.

Cost is the reason for not swapping every rectangle. PDFium answers each question with a pass over the page's characters, and an upside-down rectangle probably costs two such passes, since the table hands it over as well. Taking every tenth rectangle keeps the growth to about half as many comparisons again. The loop reads the size of `rects` once before it starts, so it does not run into the rectangles it appends, and it copies the four numbers out before pushing, so a reallocation of the vector cannot invalidate them.

I compare the swapped rectangles with PDFium and do not state what they should read as. PDFium may normalise such a rectangle or may find nothing in it, and the table only promises to agree. I also place the whole page upside down directly before the whole page the right way up, so the table has to give a correct ordinary answer straight after it has passed a question on.

Agreement alone has one weakness: if both sides returned the same wrong thing, it would not show. For rectangles without area the documented rule is definite, so I add a small test with known text. The page holds "Top line" at x = 72 on the baseline 700. An upright line at x = 80, a level line at y = 704 and the point where they cross all run through the letters, yet they must read as empty. After each of them the whole page must still read as "Top line", which would catch marks left behind in the table by the earlier question.

The limit is the next edge. The existing check asks for 3 hits out of many, and the order of the first hits is compared. An off-by-one that shows only when the limit meets the number of hits would pass. I ask for one fewer than there are, exactly as many, and one more. For "door" without match case or whole words the fixture gives 11 hits, so the limits are 10, 11 and 12, and the expected sizes are 10, 11 and 11. The sizes are computed from `all`, so the number is not written a second time there. I leave a limit of zero out, since it is a question of its own.

For text runs, the tests try the limit without a region. The order of the two filters matters: if runs outside the region counted towards the limit, a region low on the page could come back empty although a run lies in it. The page in that test has "Top line", "Middle line" and "Bottom right" in that order, and "Bottom right" sits at y = 100 of 792 points, about 0.87 of the way down. Asking for the lowest fifth of the page with a limit of 1 must therefore give "Bottom right", although two other runs come before it.

Two more regions fit in the same place. The whole page given as a region should return the same runs, with the same rectangles, as no region at all, because the centre of each run lies on the page. A band from 0.2 to 0.4 of the height lies between the top line and the middle line, so it should return an empty list and not an error. I do not try regions that reach beyond the page or have no size, because the contract I rely on does not say whether those are refused.

Page numbers need a test of their own. Pages are counted from 1, and the error type has a `PageOutOfRange` case carrying the page asked for and the number of pages. I try 0, the number after the last page, and 0xFFFFFFFF, the last because a careless conversion to a signed number would turn it into -1. Both `search_page` and `text_runs` take a page number, so both are asked, and I check the values inside the error instead of its message, whose wording may change. A final search on page 1 must still find the 11 hits, which shows that a refusal does no harm to the open drawing.

The last gap is in the comparison of the find with PDFium. The loop stops at the first empty answer from `find.next()` and never asks again. The contract says there is none after the last, and a search that started over from the top of the page would break that promise while passing today. So I ask twice more once the search has ended. The condition on `got.size()` is needed: when the loop stops because 5000 occurrences were collected, the search may not be over, and a further occurrence would be legitimate.

That check runs for every query and flag combination that reaches the loop, on pages where the find replays the rules and on the one where PDFium searches itself. It sits before the `replays()` comparison, which looks only at which of the two is in use, so asking again cannot disturb it. The occurrences in `got` are already collected by then, so the comparison with `want` is untouched too.

The comment above the rectangle comparison lists the cases it covers, so it has to mention rectangles upside down and without area. I use no new headers: `std::get_if` comes with the error type, which is itself built on `std::variant`, and `std::array` is already in use here. Since every expectation rests on documented behaviour or on agreement with PDFium, a failure would point at a real difference.

@@ -79,6 +79,12 @@
     ASSERT_EQ(some->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*some)[i].rect, (*all)[i].rect);
     EXPECT_LE((*all)[0].rect.y, (*all)[1].rect.y);
+    // One fewer than there are, exactly as many, and one more.
+    for (std::size_t limit : {all->size() - 1, all->size(), all->size() + 1}) {
+        auto hits = d->search_page(1, "door", false, false, limit);
+        ASSERT_TRUE(hits);
+        EXPECT_EQ(hits->size(), std::min(limit, all->size())) << "limit " << limit;
+    }
 }
 
 TEST(SearchTest, HitRectangleAndContextWordsOnAPlainPage) {
@@ -159,6 +165,31 @@
     EXPECT_EQ(c.text.find("wrong"), std::string::npos) << c.text;
 }
 
+// Pages are counted from 1: 0, the number after the last page and the largest number there is name no page.
+TEST(SearchTest, PagesTheDrawingDoesNotHaveAreRefused) {
+    auto d = Drawing::open(fixture("text.pdf"));
+    ASSERT_TRUE(d) << d.error().message();
+    const auto count = static_cast<std::uint32_t>(d->page_count());
+    auto check = [&](const PdfError& error, std::uint32_t page) {
+        const auto* refused = std::get_if<PdfError::PageOutOfRange>(&error.value);
+        ASSERT_NE(refused, nullptr) << error.message();
+        EXPECT_EQ(refused->page, page);
+        EXPECT_EQ(refused->count, count);
+    };
+    for (std::uint32_t page : {0u, count + 1, 0xFFFFFFFFu}) {
+        auto hits = d->search_page(page, "door", false, false, 10);
+        ASSERT_FALSE(hits) << "page " << page;
+        check(hits.error(), page);
+        auto runs = d->text_runs(page, std::nullopt, 10);
+        ASSERT_FALSE(runs) << "page " << page;
+        check(runs.error(), page);
+    }
+    // The drawing is as good as before.
+    auto hits = d->search_page(1, "door", false, false, 500);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->size(), 11u);
+}
+
 TEST(SearchFixtureTest, RotatedSheetOfTheDrawingSet) {
     auto d = Drawing::open(fixture("drawing-set.pdf"));
     ASSERT_TRUE(d) << d.error().message();
@@ -203,6 +234,23 @@
     auto limited = d->text_runs(1, std::nullopt, 2);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->size(), 2u);
+    // Runs outside the region do not count towards the limit.
+    auto bottom = d->text_runs(1, FracRect{0, 0.8, 1, 0.2}, 1);
+    ASSERT_TRUE(bottom);
+    ASSERT_EQ(bottom->size(), 1u);
+    EXPECT_EQ((*bottom)[0].text, "Bottom right");
+
+    // The whole page as a region gives what no region gives, a band between two lines gives nothing.
+    auto whole = d->text_runs(1, FracRect{0, 0, 1, 1}, 100);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), all->size());
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        EXPECT_EQ((*whole)[i].text, (*all)[i].text);
+        EXPECT_EQ((*whole)[i].rect, (*all)[i].rect);
+    }
+    auto between = d->text_runs(1, FracRect{0, 0.2, 1, 0.2}, 100);
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(between->empty());
 }
 
 TEST(TextRunsTest, PageWithoutTextGivesNothing) {
@@ -238,8 +286,37 @@
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "run " << i;
 }
 
+// A rectangle without area touches no character, even where it runs through the letters, and the table reads the
+// whole page after it as before.
+TEST(BoundedTextTest, RectanglesWithoutAreaReadNothing) {
+    TempDir tmp;
+    PdfBuilder b;
+    b.page({.content = "BT /F1 12 Tf 72 700 Td (Top line) Tj ET", .resources = kFont});
+    b.write(tmp / "t.pdf");
+    auto d = Drawing::open(tmp / "t.pdf");
+    ASSERT_TRUE(d) << d.error().message();
+    const auto& api = d->api();
+    auto* loaded = api.call(api.FPDF_LoadPage, d->raw_document(), 0);
+    ASSERT_NE(loaded, nullptr);
+    auto* text = api.call(api.FPDFText_LoadPage, loaded);
+    ASSERT_NE(text, nullptr);
+
+    search::detail::BoundedText table(api, text);
+    EXPECT_TRUE(table(0, 792, 612, 0) == u"Top line");
+    // An upright line, a level line and the point where they cross: left, top, right, bottom.
+    for (const auto& [left, top, right, bottom] :
+         {std::array{80.0, 792.0, 80.0, 0.0}, std::array{0.0, 704.0, 612.0, 704.0},
+          std::array{80.0, 704.0, 80.0, 704.0}}) {
+        EXPECT_TRUE(table(left, top, right, bottom).empty()) << left << " " << top << " " << right << " " << bottom;
+        EXPECT_TRUE(table(0, 792, 612, 0) == u"Top line");
+    }
+    api.call(api.FPDFText_ClosePage, text);
+    api.call(api.FPDF_ClosePage, loaded);
+}
+
 // The text table answers every rectangle exactly as PDFium's own reading does: random rectangles large and small,
-// each text rectangle, and the cases the rule turns on (touching edges, blanks, line breaks, turned pages).
+// each text rectangle, and the cases the rule turns on (touching edges, blanks, line breaks, turned pages,
+// rectangles upside down or without area).
 TEST(BoundedTextTest, AgreesWithPdfiumOnEveryRectangle) {
     for (const auto& [file, page] : {std::pair{"labels.pdf", 0}, std::pair{"drawing-set.pdf", 1},
                                      std::pair{"drawing-set.pdf", 4}, std::pair{"sample-plan.pdf", 0}}) {
@@ -269,6 +346,17 @@
             const double x = X(rng), y = Y(rng);
             rects.push_back({x, y + size(rng) / 4, x + size(rng), y});
         }
+        // Every tenth of these with its sides swapped, and as the two lines without area through its middle.
+        for (std::size_t i = 0, gathered = rects.size(); i < gathered; i += 10) {
+            const auto [l, t, r, b] = rects[i];
+            const double x = (l + r) / 2, y = (t + b) / 2;
+            rects.push_back({r, t, l, b});
+            rects.push_back({l, b, r, t});
+            rects.push_back({r, b, l, t});
+            rects.push_back({x, t, x, b});
+            rects.push_back({l, y, r, y});
+        }
+        rects.push_back({pw, 0, 0, ph});                    // the whole page upside down
         rects.push_back({0, ph, pw, 0});                    // the whole page
         rects.push_back({pw / 2, ph / 2, pw / 2, ph / 2});  // a point
 
@@ -410,6 +498,9 @@
                     if (!f) break;
                     got.push_back(*f);
                 }
+                // A search that is over stays over when it is asked again.
+                for (int again = 0; got.size() < 5000 && again < 2; ++again)
+                    EXPECT_FALSE(find.next()) << where << ": \"" << q << "\" flags " << flags;
                 EXPECT_EQ(find.replays(), replays) << where << " " << q;
                 EXPECT_EQ(got.size(), want.size()) << where << ": \"" << q << "\" flags " << flags;
                 for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
